The token-refusal sign-in test is meant to prove that the service's log does not give away token signatures. It only searches for the signature of one sample token, which is not the token the service accepts, so a leaked signature could go unnoticed. The check should cover the tokens the test actually sends, refused and accepted, and should fail if it ends up searching for too few.

The closing part of this test reads the service's log, looks for two refusal reasons, and then takes the signature of good and expects its first 40 characters to be absent. The token that signs in just above is a different one, with("sub", "other.subject"). An RS256 signature depends on the claims, so a token with another sub has another signature. As far as I can tell, good is mainly the raw material for the malformed cases and is not posted whole, which still has to be confirmed against the cases table. The assertion therefore mostly searches for text the service has had little chance to write.

Suppose the service wrote the whole accepted token to its log. Under the present lines log.find gets the start of the signature of good, returns std::string::npos, and the test passes. Under the new lines the search also uses the start of the accepted token's signature, finds it at some position, and the expectation fails. The same goes for a refused token with a signature of its own, such as the expired one: today its signature is not looked for, and afterwards it is.

I want the search to run over the same cases array that feeds the requests, plus the accepted token, which needs a name so that the request and the search use the same string. Posting good as well would give the old assertion more meaning, but it would add another sign-in and still leave the refused tokens unsearched. Searching for whole tokens would be weaker, because a log line that held only the signature, or a shortened token, would slip through. I keep the 40-character length the test already uses, and I keep good in the search so that no existing check is lost.

Some cases have no signature to search for, and this needs care, because finding an empty string succeeds at position 0 and would fail the test for no reason. A token shaped like "h.p." has an empty third part, and "hello" has no dot at all; both give an empty result from the helper and are skipped. A token cut in half may end inside the payload or inside the signature, depending on the lengths of its parts. It is searched only if at least 40 characters of signature remain. Full signatures are long enough: Jwks refuses RSA keys under 2048 bits, and a 2048-bit signature is 256 bytes, or 342 base64url characters.

Skipping brings back the risk of a check that quietly does nothing, so the test should also pin down how many signatures were searched for. Four refused cases carry a whole signature, and the accepted token and good bring the count to six. The cut token may add a seventh, so the bound is a minimum and not an exact number. SCOPED_TRACE names the token at fault, which matters because the failing comparison itself shows only a position. I expect the service to pass, since the present assertion already states this rule for its log.

@@ -235,6 +235,17 @@
   std::string token;
 };
 
+// The first 40 characters of a token's signature, enough to recognise it in a log. Empty when the
+// token has no third part or too little of one, so callers must not search for the result then.
+std::string signatureStart(const std::string& token) {
+  constexpr std::size_t kLength = 40;
+  auto last = token.rfind('.');
+  if (last == std::string::npos || token.find('.') == last) return {};
+  auto signature = token.substr(last + 1);
+  if (signature.size() < kLength) return {};
+  return signature.substr(0, kLength);
+}
+
 TEST(CloudSignIn, TokensThatFailAnyCheckAre401AndSignNobodyIn) {
   // Two issuers with keys of their own; only the public keys of the first reach the file that the
   // service loads.
@@ -287,8 +298,8 @@
     EXPECT_EQ(errorCode(reply), "invalid_token");
   }
   // Had a refused token registered mac-1, another account could not take it now.
-  auto fine =
-      cloud->request("POST", "/v1/auth/apple", appleBody(with("sub", "other.subject"), "mac-1"));
+  auto accepted = with("sub", "other.subject");
+  auto fine = cloud->request("POST", "/v1/auth/apple", appleBody(accepted, "mac-1"));
   ASSERT_TRUE(fine);
   // Success also shows that the key file was loaded, so the refusals above were not caused by an
   // empty key set.
@@ -297,8 +308,22 @@
   auto log = cloud->log();
   EXPECT_NE(log.find("identity token refused: expired"), std::string::npos) << log;
   EXPECT_NE(log.find("identity token refused: signature does not verify"), std::string::npos);
-  auto signature = good.substr(good.rfind('.') + 1);
-  EXPECT_EQ(log.find(signature.substr(0, 40)), std::string::npos);
+  // Every token has a signature of its own, so each one that was sent is looked for by itself.
+  int searched = 0;
+  auto expectNotLogged = [&](const char* name, const std::string& token) {
+    SCOPED_TRACE(name);
+    auto signature = signatureStart(token);
+    if (signature.empty()) return;
+    ++searched;
+    EXPECT_EQ(log.find(signature), std::string::npos);
+  };
+  for (const auto& c : cases) expectNotLogged(c.name, c.token);
+  expectNotLogged("accepted", accepted);
+  // Not sent whole, but the truncated case may carry the start of its signature.
+  expectNotLogged("good", good);
+  // Four of the cases carry a whole signature, as do the accepted token and the good one. The
+  // truncated case may add one more, depending on where the cut falls.
+  EXPECT_GE(searched, 6);
   std::filesystem::remove_all(folder);
 }
 
